The entry search tests let several wrong results pass. The excerpt checks for notes cut at the front look only at parts of the text, and nothing covers notes one character too long for the window or cut at the front alone. No custom text field is marked sensitive by its flag. The result limit is tried only on a list where every entry matches. The command test never gets two hits, nor a hit on a hidden value. Please cover these cases, because this search decides how much vault content an answer quotes.

These tests describe what a search answer may contain: how much text around a match is quoted, which matches carry no quote, and how many entries come back. Several present checks are looser than the comments beside them, so a wrong search could still satisfy them. I want to close those gaps in the tests and leave the search itself alone. Every new expectation has to follow from a rule that the checks or comments already state.

The excerpt checks are the clearest case. For `m41` the test asks only that the excerpt starts with an ellipsis, 40 characters and the word, and that it ends with an ellipsis. An excerpt that drops the text after the match entirely, so that it reads ellipsis, 40 times x, "needle", ellipsis, passes both checks. The check on `results[1]` compares only the first 46 bytes, so it says nothing about what follows the word. Comparing the whole string settles both: `m41` must hold 40 characters before the word, 80 after it and an ellipsis on each side, and `results[1]` must hold the same without the leading ellipsis. Equality implies the old prefix and suffix checks, so nothing they caught is lost.

The end of the window also lacks its near neighbour. Notes of 86 characters with the word at position 0 fit exactly, because 6 + 80 is 86, and the present test expects no ellipsis there. The next longer case it has is 200 characters, so a search that adds the ellipsis only from 90 characters on would pass today. With `at(0, 87)` one character is left over, and the expected excerpt is "needle", 80 times x and an ellipsis. Such a search fails on that.

I also want the two ellipses to be independent of each other. With `at(41, 47)` the word ends the notes, so one character is cut in front and nothing is cut behind. The expected excerpt is an ellipsis, 40 times x and "needle", with no trailing ellipsis. Every other front-cut case in this test is cut at the back too, so a search that tied one mark to the other could go unnoticed.

Among the custom fields, the field labelled "plain" has its flag set to false and the kind text, and its value is quoted. `CustomFieldV1` carries a `sensitive` flag beside its kind, and the user's mark on an ordinary text field is the plainest reason to hide a value. I add a field of kind text with the flag set to true and the value "needle too", and expect it as the fourth match, sensitive and with an empty excerpt. The match on "plain" gets the opposite check, that it is not sensitive, so marking every custom match as sensitive cannot satisfy the test. I also check that a value hit is named by its label, "pin" and "flagged", just as the label hit already is.

The limit of 100 results is tested with 150 entries that all match. That cannot tell a limit on hits from a limit on entries examined. If the search looked at the first 100 entries and stopped, the present list would still give 100 results with "99" as the last id. I put an entry without a match before each hit, which makes the list 300 entries long. The same wrong search then finds only 50 hits among its first 100 entries and fails the size check, while a search that counts hits still returns ids 0 to 99.

The present order check reads only the last id, so two swapped results in the middle would pass. A short loop that compares each id with its index covers the whole order. I keep the check on `results.back()` as it is, because it states the end of the range directly.

On the command side, the wire check covers a single hit. An answer with two entries shows the separator and the order on the wire, and `make_entry` gives both entries notes that contain "notes of", so the exact text follows from the form already checked for entry b. I keep the results in new constants rather than assigning to `found`, so the test does not depend on the result type being assignable.

For the hidden value I search for "0000", which `make_entry` stores in a custom field called pin that is both flagged and of kind password. The answer must name that field as custom and sensitive, and "0000" must not occur anywhere in the wire text. I do not compare the full text here, because the absence of the value is what matters and the exact form of an empty excerpt on the wire is not settled by the existing checks.

I considered a two-character query through the command and notes with multi-byte characters. Neither the smallest accepted length nor the unit of the window, bytes or code points, follows from the present checks, so expectations there would be guesses. I leave both out. What still has to be checked is that the command test's result holds its wire text as a `std::string`, which its comparisons with string literals make probable.

@@ -44,17 +44,24 @@
   // Up to 80 characters follow the match: 6 + 80 = 86 fits exactly, so this excerpt ends without
   // an ellipsis while the 200 character one above gets it.
   list.push_back(at(0, 86));
+  // One character more no longer fits, so the ellipsis trails again.
+  list.push_back(at(0, 87));
+  // The match ends these notes, so they are cut at the front alone.
+  list.push_back(at(41, 47));
   const auto results = search_full_entries("NEEDLE", list);
-  ASSERT_EQ(results.size(), 4u);
+  ASSERT_EQ(results.size(), 6u);
   const std::string ellipsis = "\u2026";
+  const std::string before(40, 'x');
+  const std::string after(80, 'x');
   const auto& m41 = results[0].matches.at(0);
   EXPECT_EQ(m41.field, "notes");
-  EXPECT_TRUE(m41.excerpt.starts_with(ellipsis + std::string(40, 'x') + "needle"));
-  EXPECT_TRUE(m41.excerpt.ends_with(ellipsis));
-  // 40 + 6 = 46 bytes from the very start, which a leading ellipsis would have shifted.
-  EXPECT_EQ(results[1].matches[0].excerpt.substr(0, 46), std::string(40, 'x') + "needle");
-  EXPECT_EQ(results[2].matches[0].excerpt, "needle" + std::string(80, 'x') + ellipsis);
-  EXPECT_EQ(results[3].matches[0].excerpt, "needle" + std::string(80, 'x'));
+  EXPECT_EQ(m41.excerpt, ellipsis + before + "needle" + after + ellipsis);
+  // The same window from the very start of the notes, so no ellipsis leads.
+  EXPECT_EQ(results[1].matches[0].excerpt, before + "needle" + after + ellipsis);
+  EXPECT_EQ(results[2].matches[0].excerpt, "needle" + after + ellipsis);
+  EXPECT_EQ(results[3].matches[0].excerpt, "needle" + after);
+  EXPECT_EQ(results[4].matches[0].excerpt, "needle" + after + ellipsis);
+  EXPECT_EQ(results[5].matches[0].excerpt, ellipsis + before + "needle");
 }
 
 TEST(EntrySearch, SecretFieldsAndCustomFields) {
@@ -80,6 +87,9 @@
       {SecretText("pin"), SecretText("needle!"), false, vk::auth::CustomFieldKind::password});
   custom.custom_fields.push_back(
       {SecretText("plain"), SecretText("a needle"), false, vk::auth::CustomFieldKind::text});
+  // The flag alone makes the match sensitive too, whatever the kind.
+  custom.custom_fields.push_back(
+      {SecretText("flagged"), SecretText("needle too"), true, vk::auth::CustomFieldKind::text});
   StegoEntryList list;
   list.push_back(std::move(login));
   list.push_back(std::move(wallet));
@@ -99,13 +109,18 @@
   EXPECT_EQ(results[1].entry_type, "wallet");
   EXPECT_TRUE(results[2].matches[0].sensitive);
   const auto& m = results[3].matches;
-  ASSERT_EQ(m.size(), 3u);  // the empty value is never matched, not even by its label
+  ASSERT_EQ(m.size(), 4u);  // the empty value is never matched, not even by its label
   EXPECT_EQ(m[0].field, "Needle label");
   EXPECT_TRUE(m[0].custom);
   EXPECT_EQ(m[0].excerpt, "");
+  EXPECT_EQ(m[1].field, "pin");
   EXPECT_TRUE(m[1].sensitive);
   EXPECT_EQ(m[1].excerpt, "");
+  EXPECT_FALSE(m[2].sensitive);
   EXPECT_EQ(m[2].excerpt, "a needle");
+  EXPECT_EQ(m[3].field, "flagged");
+  EXPECT_TRUE(m[3].sensitive);
+  EXPECT_EQ(m[3].excerpt, "");
 }
 
 TEST(EntrySearch, LimitsAndFieldOrder) {
@@ -135,6 +150,8 @@
   // 150 entries match and the search stops at kMaxSearchResults, so ids 0 to 99 remain in list
   // order.
   for (int i = 0; i < 150; ++i) {
+    // An entry without a match stands before each hit. It must not count towards the limit.
+    hits.push_back(bare("miss" + std::to_string(i)));
     auto e = bare(std::to_string(i));
     e.username = SecretText("hit");
     hits.push_back(std::move(e));
@@ -142,6 +159,9 @@
   results = search_full_entries("hit", hits);
   ASSERT_EQ(results.size(), 100u);
   EXPECT_EQ(results.back().id, "99");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].id, std::to_string(i));
+  }
 }
 
 TEST(EntrySearch, CommandOnAStoreSession) {
@@ -164,6 +184,20 @@
   EXPECT_EQ(found.wire,
             R"([{"id":"b","name":"name-b","entryType":"login","category":"web","matches":[)"
             R"({"field":"notes","custom":false,"sensitive":false,"excerpt":"notes of b"}]}])");
+  // The notes of both entries contain the shorter text, and the answer keeps their order.
+  const auto both = test::run_command(state, "search_entries", {{"query", "notes of"}});
+  ASSERT_TRUE(both.ok);
+  EXPECT_EQ(both.wire,
+            R"([{"id":"a","name":"name-a","entryType":"login","category":"web","matches":[)"
+            R"({"field":"notes","custom":false,"sensitive":false,"excerpt":"notes of a"}]},)"
+            R"({"id":"b","name":"name-b","entryType":"login","category":"web","matches":[)"
+            R"({"field":"notes","custom":false,"sensitive":false,"excerpt":"notes of b"}]}])");
+  // A hit on a hidden value names its field, and the value itself stays out of the answer.
+  const auto hidden = test::run_command(state, "search_entries", {{"query", "0000"}});
+  ASSERT_TRUE(hidden.ok);
+  EXPECT_NE(hidden.wire.find(R"("field":"pin","custom":true,"sensitive":true)"),
+            std::string::npos);
+  EXPECT_EQ(hidden.wire.find("0000"), std::string::npos);
 }
 
 }  // namespace
